The document reader lets C++ exceptions escape from its expat handlers. If a handler runs out of memory while it fills a record, the exception unwinds through expat's C code. That is not guaranteed to work: depending on how expat was built, it may terminate the process, and otherwise it abandons the parser in the middle of a call.

An exception thrown in a handler should reach the caller of the decoder unchanged, but only after expat has returned normally. Finishing a decoder after such an exception must raise it again, not hand out a half-filled document. Documents that decode or fail today must give the same results and texts.

startRoot registers onStart, onEnd and onText directly with expat, so XML_Parse calls them from inside its own C frames. Nothing between a handler and parse catches an exception. The handlers build strings and fill vectors, so any of them can probably throw std::bad_alloc. The likeliest place is the end of a record with a long list, because PendingLists moves the gathered entries into a vector with one allocation of the full size.

When that happens today, the exception has to unwind through XML_Parse. The C++ standard gives no guarantee for this. If expat was compiled without unwind information, the runtime calls std::terminate. If the information is there, the exception does arrive in parse, but XML_Parse was cut off halfway through a callback, and expat is not written for callbacks that never return. The assignment to status never happens either, and ended_ remains false, so the decoder still believes that it can go on with this parser.

Take a body that begins with <response><stid>abc, and suppose that appending the text throws std::bad_alloc. Under the present lines the exception leaves through expat's frames, or the process ends there. If the caller catches it and then calls finish(), the first condition still sees ended_ as false, and the decoder probably goes on to use the interrupted parser. With the new lines the handler's wrapper stores the exception in thrown_ and calls end(), which stops the parser. XML_Parse then returns an error status in the ordinary way, and parse throws the same std::bad_alloc from C++ code.

I put the protection into one static function template, guarded, and register its instantiations with expat in place of the bare handlers. The alternative is a try block in each of the three handlers, but that repeats the same catch clause three times and would be easy to forget in a fourth handler. With guarded the handlers keep their signatures and bodies, and the rule that nothing may escape into expat is written down once. The remaining parameters of guarded are deduced from the handler type that expat expects, so one template serves the element handlers and the text handler alike.

I also considered turning the exception into an Error, since the decoder reports other failures that way. However, building an Error allocates a string, which may fail again inside the catch clause. It would also change what callers get, because a std::bad_alloc that reaches them today would become a parse failure. Storing a std::exception_ptr avoids both problems: std::current_exception does not throw, and the rethrow keeps the type of the original exception.

The order of the checks in parse matters. The wrapper sets ended_ through end(), and the existing check returns silently when ended_ is true, so the rethrow has to come before it. Otherwise the exception would be lost and the decoder would look as if the root had closed. It also matters that expat may still deliver an event after it has been told to stop. onStart returns at once when ended_ is true, and the other two handlers should do the same, so a later event does not overwrite thrown_.

finish() needs its own check. After a handler has thrown, ended_ is true but there is no failure text, so finish() would probably return the record as far as it was filled and call it a success. I therefore keep thrown_ set after the rethrow in parse, and finish() throws it again before it does anything else. For a body whose handlers do not throw, thrown_ stays null and both checks are skipped, so results and failure texts remain as they are.

A test needs an allocation that fails on demand, for instance a replaced global operator new that throws at a chosen count while a response with several records is decoded. It should pin down that std::bad_alloc reaches the caller for each failing allocation inside a handler, and that finish() throws again after a feed that threw. The existing decoding tests should cover the ordinary path through guarded, because every event now passes through it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -172,6 +173,8 @@
   }
 
   korvath::Expected<R> finish() {
+    // A handler threw on an earlier piece: root_ is half filled and no failure_ tells of it.
+    if (thrown_) std::rethrow_exception(thrown_);
     if (!ended_ && parser_ == nullptr && !startRoot(prolog_, true) && !ended_) {
       end(Error("EOF"));  // not reached: a final scan finds the root or fails
     }
@@ -201,8 +204,9 @@
       return true;
     }
     XML_SetUserData(parser_, this);
-    XML_SetElementHandler(parser_, &StreamDecoder::onStart, &StreamDecoder::onEnd);
-    XML_SetCharacterDataHandler(parser_, &StreamDecoder::onText);
+    XML_SetElementHandler(parser_, &StreamDecoder::guarded<&StreamDecoder::onStart>,
+                          &StreamDecoder::guarded<&StreamDecoder::onEnd>);
+    XML_SetCharacterDataHandler(parser_, &StreamDecoder::guarded<&StreamDecoder::onText>);
     parse(pending.substr(rootStart_), final);
     prolog_ = std::string();
     return true;
@@ -215,6 +219,8 @@
       window_.add(chunk);
       const XML_Status status =
           XML_Parse(parser_, chunk.data(), static_cast<int>(chunk.size()), final && piece.empty());
+      // Ahead of ended_, which a handler that threw has set too. thrown_ stays set for finish().
+      if (thrown_) std::rethrow_exception(thrown_);
       if (ended_) return;  // the root closed, or a handler failed
       if (status != XML_STATUS_OK) return end(expatError());
     } while (!piece.empty());
@@ -248,6 +254,20 @@
     if (auto line = window_.lineAt(offset())) return *line;
     // Too far back to count: expat's own count, which also takes a lone CR for a line break.
     return prologLines_ + static_cast<size_t>(XML_GetCurrentLineNumber(parser_));
+  }
+
+  // `Handler` as expat calls it. The handlers allocate and so may throw, but expat is C: no
+  // exception may pass through its frames. What a handler throws is kept in thrown_ and the
+  // parser is stopped; parse() throws it again once expat has returned.
+  template <auto Handler, class... Args>
+  static void XMLCALL guarded(void* data, Args... args) {
+    try {
+      Handler(data, args...);
+    } catch (...) {
+      auto& d = *static_cast<StreamDecoder*>(data);
+      d.thrown_ = std::current_exception();
+      d.end();
+    }
   }
 
   static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
@@ -354,6 +374,7 @@
   size_t numberStart_ = 0;      // and where it begins
   size_t numberExpatLine_ = 0;  // and the line expat counts there
   std::optional<Error> failure_;
+  std::exception_ptr thrown_;  // what a handler threw, kept while expat returns
   bool ended_ = false;
 };
 
